An automation script can steer the consent procedure and answer its form, but it has no way to check the outcome. A run that accepts the form passes even if ads end up blocked. Scripts should be able to write `consent expect SUBJECT VALUE` for the status (unknown, not-required, required, obtained), the choice (none, granted, refused), the form (open, closed) and ads (allowed, blocked). The command should wait until the value holds and say what it found meanwhile. A misspelt subject or value should fail at once, and the usage message should list the new words.

The `consent` command is purely a steering tool today. It accepts `accept` or `refuse` for the open form, and it sets the region and the two failure flags through `geography`, `update` and `form`. Every other argument list falls through to the final `Result{false, ...}` with the usage text. A script can therefore push the procedure in a direction, but it cannot state what should have come out of it.

The gap matters because the outcome is the reason for scripting consent at all. After `consent accept`, the script only knows that a form was open and took the answer. Whether the status moved to obtained and whether ads may now be requested stays unchecked, so a fault there would go unnoticed until some later step happens to depend on it. A check inside the same command fits best, since it already captures `this` and the service has public accessors for all four facts.

The check has to wait and not only compare. Completions in this service arrive in a later frame, so a script that asks straight after triggering an update would usually be too early. The command already has a pattern for this: when no form is open, `accept` returns a result with `retry` set and an error text. Automation repeats such a command each frame and fails the run once its patience, ten seconds by default, runs out. Reusing that contract avoids guessing `wait` durations in scripts.

I want one grammar, `consent expect SUBJECT VALUE`, with the subjects `status`, `choice`, `form` and `ads`. The alternative is a set of single words such as `consent expect granted`, but then the reader has to know which word belongs to which fact, and two facts could one day want the same word. With three arguments there is also no clash with the existing `consent form ok|fail`, because that branch requires exactly two arguments and `form` in first position.

Take `consent expect ads allowed` as an example. Under the present lines it has three arguments, matches no branch and fails immediately with the usage text. Under the new lines, while `CanRequestAds` is false, `ExpectValue` gives `blocked`, so the command asks for a retry with the text "consent ads is blocked, expected allowed". Once the permission is there, the value is `allowed`, the two words match and the command returns a plain `Result{}`.

A typing mistake must behave differently from an unmet expectation. `consent expect ads yes` can never become true, so waiting for it would waste the whole patience period and then report a misleading reason. `CanExpect` therefore checks the subject and the value against a small table before anything is compared, and an unknown word drops through to the usage error, just as it does now. The usage text grows to list the values per subject, because a message that only says "VALUE" would not help someone who wrote `yes`.

The words for the choice need a little care. `ChoiceText` already yields "granted" and "refused", and those are the strings that get stored, so I reuse them without touching them. For `None` it yields an empty text, which a script could not write as an argument, so the expectation maps that case to `none` on its own side. The status has no text form among these helpers, so it gets `StatusText`, whose words serve scripts only and never reach storage.

Some expectations hold before anything has happened. `ads blocked` and `form closed` are probably true from the very start, and `choice none` is probably true until the saved decision is loaded. The command reports the present value and cannot know whether the script meant "still" or "finally". Forcing the saved decision to load from here would give a check a side effect on storage, which I do not want. A script that means "blocked after the update" should first expect a status and then ads, and the comment beside the command says so.

Since there are now two places that ask for a retry, I move the construction of that result into `RetryLater`. The `accept` and `refuse` path keeps its text "no consent form is open" and its `retry` flag, so existing scripts notice nothing there. The only visible difference for them is the longer usage message, which appears only when the arguments are wrong. The comment at the top also has to mention that scripts can wait for an outcome, because it describes commands as steering only.

A test should pin down both sides of the waiting: an expectation returning `retry` with the found value in its text while it is unmet, and succeeding once the state has changed. It should cover a grant leading to `ads allowed` and a refusal leading to `choice refused`. It should also check that a wrong subject, a wrong value and a missing value each give `ok` false without `retry`, so that mistakes in a script stop the run at once.

@@ -5,7 +5,8 @@
  * wait in a queue that BeginFrame empties once their delay has passed, so a caller is not called
  * back from inside its own call. The answer is kept in a SQLite table or, without a usable file,
  * in memory for the run. Settings and script commands steer the region, the failures and the
- * automatic answer.
+ * automatic answer, and a script can wait until the status, the choice, the form or the permission
+ * for ads has the value it expects.
  */
 #include "engine/services/LocalConsent.h"
 
@@ -34,6 +35,46 @@
 // in one place makes saved answers read back as None.
 const char* ChoiceText(ConsentChoice c) {
     return c == ConsentChoice::Granted ? "granted" : c == ConsentChoice::Refused ? "refused" : "";
+}
+
+// The status in the words of "consent expect"; unlike the choice's words these are never stored.
+const char* StatusText(ConsentStatus s) {
+    return s == ConsentStatus::NotRequired ? "not-required"
+           : s == ConsentStatus::Required  ? "required"
+           : s == ConsentStatus::Obtained  ? "obtained"
+                                           : "unknown";
+}
+
+// Whether "consent expect" knows the subject and the value can ever hold for it. Anything else is a
+// mistake in the script, which has to fail at once instead of being waited for.
+bool CanExpect(const std::string& subject, const std::string& value) {
+    static const std::map<std::string, std::vector<std::string>> known = {
+        {"status", {"unknown", "not-required", "required", "obtained"}},
+        {"choice", {"none", "granted", "refused"}},
+        {"form", {"open", "closed"}},
+        {"ads", {"allowed", "blocked"}},
+    };
+    const auto it = known.find(subject);
+    return it != known.end() &&
+           std::find(it->second.begin(), it->second.end(), value) != it->second.end();
+}
+
+// The present value of a subject that CanExpect accepts, in the same words.
+std::string ExpectValue(const ConsentService& consent, const std::string& subject) {
+    if (subject == "status") return StatusText(consent.status());
+    // ChoiceText has no word for None, and a script cannot write an empty argument.
+    if (subject == "choice")
+        return consent.choice() == ConsentChoice::None ? "none" : ChoiceText(consent.choice());
+    if (subject == "form") return consent.formShown() ? "open" : "closed";
+    return consent.CanRequestAds() ? "allowed" : "blocked";
+}
+
+// Has the script repeat its command in the next frame; error says what it is waiting for.
+Automation::Result RetryLater(const std::string& error) {
+    Automation::Result wait;
+    wait.retry = true;
+    wait.error = error;
+    return wait;
 }
 
 // One point serves as both anchors and the pivot, so pos is measured from that point of the parent
@@ -191,6 +232,9 @@
     // consent geography eea|other    the player's region for later updates
     // consent update ok|fail         how later information updates complete
     // consent form ok|fail           how later forms complete
+    // consent expect SUBJECT VALUE   wait until the value holds (the words are in CanExpect);
+    //                                "ads blocked" may hold before any update has completed, so
+    //                                expect a status first
     using Result = Automation::Result;
     engine_.Module<Automation>().RegisterCommand(
         "consent", [this](const std::vector<std::string>& a, const std::string&) -> Result {
@@ -200,10 +244,7 @@
             if (a.size() == 1 && (a[0] == "accept" || a[0] == "refuse")) {
                 if (Answer(a[0] == "accept" ? ConsentChoice::Granted : ConsentChoice::Refused))
                     return Result{};
-                Result wait;
-                wait.retry = true;
-                wait.error = "no consent form is open";
-                return wait;
+                return RetryLater("no consent form is open");
             }
             if (a.size() == 2 && a[0] == "geography" && (a[1] == "eea" || a[1] == "other")) {
                 inEea = a[1] == "eea";
@@ -213,8 +254,16 @@
                 (a[0] == "update" ? updateFails : formFails) = a[1] == "fail";
                 return Result{};
             }
+            if (a.size() == 3 && a[0] == "expect" && CanExpect(a[1], a[2])) {
+                const std::string now = ExpectValue(*this, a[1]);
+                if (now == a[2]) return Result{};
+                return RetryLater("consent " + a[1] + " is " + now + ", expected " + a[2]);
+            }
             return Result{false,
-                          "consent takes accept|refuse, geography eea|other, update ok|fail or form ok|fail"};
+                          "consent takes accept|refuse, geography eea|other, update ok|fail, form ok|fail, "
+                          "expect status unknown|not-required|required|obtained, "
+                          "expect choice none|granted|refused, expect form open|closed "
+                          "or expect ads allowed|blocked"};
         });
 }
 
